The tray depends on the order in which it is set up. A tooltip set before the icon exists is silently dropped, and a menu set before it can pop up but is never attached once the icon appears, so the icon shows neither. Nothing tells the caller that this happened.

A tooltip or context menu given before setIcon should be kept, and the icon should carry both as soon as setIcon puts it on screen. Setting either one early must not show an icon. Clicks must still reach the listener once each, and setIcon must still throw when the desktop has no system tray.

Today the icon object comes into being in one place, the `if (!_icon)` branch of `setIcon`. `setToolTip` only acts when `_icon` is already set, so an earlier call passes its guard without effect and finishes normally. The text is stored nowhere, and the caller gets no sign that it is lost.

The menu fails in a different way. `setContextMenu` hands the new menu to the icon only under `if (_icon)`. According to the file's opening comment, a menu set early is kept and can pop up but is not attached. When `setIcon` later makes the icon, it sets the picture and calls `show()`, and it never looks at `_menu`. The menu therefore exists beside an icon that does not know about it.

Two calls show the difference. With `setToolTip("Ready")` followed by `setIcon("assets/icons/tray.ico")`, the present code skips the first call because `_icon` is null, and the icon then appears with an empty tooltip. In the reverse order the tooltip is "Ready". The interface does not say that the order matters: for `setIcon`, `TrayFacility` only documents that it throws without a system tray.

The menu already has a home in `_menu`, so `setIcon` only has to attach it. The tooltip has no such home. A new member for the pending text is the obvious idea, but it means changing the class declaration for a value that Qt can already hold. A `QSystemTrayIcon` that has not been shown stores its tooltip and its menu like a visible one, and it presents them on `show()`. So I let `setToolTip` make the icon object when there is none and leave it hidden.

That gives two functions that may make the icon, and both need the same `activated` connection. Copying the lambda would invite the copies to drift apart, so I move creation and connection into a file-local function, `makeHiddenIcon`. The connection is still made exactly once per icon object, because both callers check `_icon` first. An icon made by `setToolTip` is reused by `setIcon`, so a click is not reported twice.

The present lambda captures `this` and reads `_listener` when a click arrives. A free function has no access to the private member, so I pass it the address of `_listener`. Passing the listener itself would be wrong: it would freeze whatever is set at creation, and with `setToolTip` creating icons early that could easily be null. With the address, the lambda reads the pointer at each click, so a listener set or cleared later is respected just as it is now. The pointed-to member belongs to the object that owns the icon, so it outlives the connection in normal use.

In `setIcon` I attach the menu after the picture is set and before `show()`, so the icon never appears without it. The condition is that `_menu` exists and differs from `_icon->contextMenu()`. If `setIcon` is called again merely to change the picture, the menu is already attached and nothing is reattached. Without the comparison the result would probably be the same, but each picture change would push the same menu to the platform again.

I considered making `setContextMenu` create the hidden icon too, for symmetry with `setToolTip`. It is unnecessary, since `_menu` already keeps the menu, and creating a tray object for a caller that only wants a popup menu gains nothing. If a tooltip has already made the hidden icon, the existing `if (_icon)` branch attaches the menu directly. Otherwise the menu waits for `setIcon`. Both routes end with an icon that has its menu when it is shown.

The availability check stays first in `setIcon`, with the same exception and message. On a desktop without a tray, `setToolTip` now makes a hidden object where it made nothing before, but it does not call `show()` and does not throw. The comment that a failed `setIcon` leaves no icon behind is no longer accurate in that case, because a hidden icon may already exist from an earlier tooltip. I reword it to say that the failed call puts no icon on screen.

A caller can notice one consequence for the menu. With `setContextMenu` before `setIcon`, the platform's own menu gesture on the icon now opens that menu, where today it opens nothing. This matches what already happens when the calls come in the other order. The click handler still passes on only `Trigger` activations, so the listener receives no new kind of event. The comment over `destroy` also needs care: a later `setToolTip` can now make a new icon just as `setIcon` can, and a tooltip given before `destroy` goes away with its icon and has to be set again.

A test on a desktop with a tray should set "Ready" and a one-entry menu first, then call `setIcon`, and check that the shown icon has that tooltip and that menu. It should repeat the check with the menu set before the tooltip, because the menu is attached by a different function in that order. A single `Trigger` activation should give one `onTrayIconMouseDown`, including when the listener is set after the tooltip.

Without a tray, as is probably the case on a build machine, a useful test is smaller: `setToolTip` completes, and `setIcon` afterwards still throws `std::runtime_error`. Creating the hidden object needs a `QApplication`, which the class already asks for, so such a test has to provide one even when it only sets a tooltip.

@@ -1,9 +1,9 @@
 /*
  * Puts the tray on screen through Qt's QSystemTrayIcon and a QMenu, both owned by this object and
- * made on demand. setIcon must run first because it creates the icon. Before that, setToolTip does
- * nothing, and a menu that is set is kept and can pop up but is not attached to the icon. Icon
- * clicks and menu choices are passed to the listener when one is set. Each coroutine finishes
- * without suspending.
+ * made on demand. Only setIcon shows the icon, but the tooltip and the menu may be set before it:
+ * the tooltip is kept in an icon that stays hidden, the menu is kept here and can already pop up,
+ * and setIcon then shows the icon with both. Icon clicks and menu choices are passed to the
+ * listener when one is set. Each coroutine finishes without suspending.
  */
 #include "presentation/qt_tray_facility.h"
 
@@ -19,27 +19,39 @@
 
 namespace quelmar {
 
+namespace {
+
+// Makes an icon that is not on screen yet; it holds its tooltip and menu until show() presents
+// them. listener is the address of the owner's listener pointer, which is read at each click, so
+// a listener that is set or cleared later is respected. The owner has to outlive the icon.
+std::unique_ptr<QSystemTrayIcon> makeHiddenIcon(TrayListener* const* listener) {
+    auto icon = std::make_unique<QSystemTrayIcon>();
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated,
+                     [listener](QSystemTrayIcon::ActivationReason reason) {
+                         // Only Trigger activations are passed on; context-menu, double-click
+                         // and middle-click activations are dropped.
+                         if (*listener && reason == QSystemTrayIcon::Trigger) {
+                             (*listener)->onTrayIconMouseDown();
+                         }
+                     });
+    return icon;
+}
+
+} // namespace
+
 QtTrayFacility::QtTrayFacility() = default;
 
 QtTrayFacility::~QtTrayFacility() = default;
 
 QCoro::Task<> QtTrayFacility::setIcon(const QString& path) {
-    // Throws before creating anything, so a failed call leaves no icon behind.
+    // Throws before making or showing anything, so a failed call puts no icon on screen.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         throw std::runtime_error("No system tray is available on this desktop");
     }
-    // The icon is made once; later calls only change its picture, so the activated connection is
-    // never duplicated.
+    // The icon is made once, here or in setToolTip, so the activated connection is never
+    // duplicated.
     if (!_icon) {
-        _icon = std::make_unique<QSystemTrayIcon>();
-        QObject::connect(_icon.get(), &QSystemTrayIcon::activated,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             // Only Trigger activations are passed on; context-menu, double-click
-                             // and middle-click activations are dropped.
-                             if (_listener && reason == QSystemTrayIcon::Trigger) {
-                                 _listener->onTrayIconMouseDown();
-                             }
-                         });
+        _icon = makeHiddenIcon(&_listener);
     }
     QIcon icon(bedrock::assetPath(path));
     // Some trays draw .ico poorly; the PNG beside it carries the same picture.
@@ -49,14 +61,20 @@
         icon.addFile(companion);
     }
     _icon->setIcon(icon);
+    // A menu that was set before the icon was made is attached now, before the icon appears.
+    if (_menu && _icon->contextMenu() != _menu.get()) {
+        _icon->setContextMenu(_menu.get());
+    }
     _icon->show();
     co_return;
 }
 
 QCoro::Task<> QtTrayFacility::setToolTip(const QString& text) {
-    if (_icon) {
-        _icon->setToolTip(text);
+    // Before setIcon the text is kept in an icon that stays hidden; setIcon shows that same icon.
+    if (!_icon) {
+        _icon = makeHiddenIcon(&_listener);
     }
+    _icon->setToolTip(text);
     co_return;
 }
 
@@ -77,6 +95,7 @@
             }
         });
     }
+    // Without an icon the menu waits in _menu until setIcon attaches it.
     if (_icon) {
         _icon->setContextMenu(menu.get());
     }
@@ -93,7 +112,8 @@
     co_return;
 }
 
-// After this, a later setIcon makes a new icon and a new activated connection.
+// The tooltip and the menu go away with the icon. After this, a later setIcon or setToolTip makes
+// a new icon and a new activated connection.
 QCoro::Task<> QtTrayFacility::destroy() {
     if (_icon) {
         _icon->hide();
